The entries that turn handwritten bar texts into page items repeat their groundwork. Four of them make the same bounded copy of the record's text. The rule for the leading full stop of typed texts is spelled out twice. Repeat signs and ornament words are matched by two separate pieces of code, and an ornament's requested type depends on its word's position in a list, so a reordered list silently gives wrong types. Please state each of these rules once, with every repeat and ornament word tied explicitly to its type. The resulting items and return values must stay as they are.

AddInkTextItem, AddInkRepeatSignItem, AddInkOrnamentItem and AddInkTempoTextItem all begin with the same two statements: a zeroed array of kTextItemChars characters, then a wcsncpy of at most kTextItemChars - 1 characters from record.text. The copy guarantees a terminator even if the record's text fills its array. That reason is written down in AddInkTextItem alone, so a reader of the other three functions has to work it out again.

Behind the copy, the repeat-sign and ornament functions do the same job in different ways. Both require a first character, ignore what it is, compare the rest exactly with known words, and add an item whose requested type follows from the word. One does it with a chain of wcscmp calls, the other with a loop over kWords. A new word therefore needs a different kind of change depending on which function it belongs to.

The loop over kWords has a weakness of its own. It computes the type as kTextFirstNamedSymbol + i, so the type is never written beside the word. A comment warns that the order must match the type numbers, but the compiler checks nothing. If someone sorted the list alphabetically, the code would still build, and a trill would ask for another symbol's type.

The third repetition is the full stop that marks typed texts in handwriting mode. The plain links test InkConversionFlag, the first character and the presence of a second one. The tempo function tests the flag in an outer condition and then a length of at least 2 with a leading full stop. These are the same rule, but it takes a careful comparison to see that, and a change to one of them could easily miss the other.

I want the text preparation in one helper, RecordText, which returns a std::wstring. It searches for the terminator within the first kTextItemChars - 1 characters and takes what lies before it, or all of those characters if there is no terminator. That is exactly the cut that the wcsncpy calls make, so a text that fills the record loses its last character as it does today.

A std::wstring_view would avoid the allocation, but it does not fit the code around it. LeadingNumber takes a const wchar_t* and relies on a terminator, and so does Add. A view into a record whose array is full has no terminator, so I would have to change both signatures and copy inside LeadingNumber anyway. An owned string gives a terminated pointer through c_str(), and its first character can be erased in place. The cost is at most two small allocations per text, which hardly matters for handwriting input.

For the words I introduce a small record, MarkedWord, that holds the word, its requested type and whether the baseline is the top of the box. There are two tables of it, kRepeatSigns and kNamedSymbols. The tables stay separate because the two public functions must each refuse the other's words: a pedal word given to AddInkRepeatSignItem has to answer false, as it does now. One merged table would quietly widen what each of them accepts.

In kNamedSymbols every word stands beside its own type, written as an offset from kTextFirstNamedSymbol. Reordering the rows then changes nothing. A static_assert compares the number of rows with the range from kTextFirstNamedSymbol to kTextLastNamedSymbol, so the build stops if a type joins that range without a word. It does not prove that each offset is right; that remains the job of a test.

AddMarkedWord does the matching for both tables. It answers false for an empty text before it compares anything, which also matters because std::wstring::compare throws when its start position lies beyond the end. A text that holds only the marker is safe: position 1 is then the end of the string, the compared part is empty, and no word matches. The first character is still not examined, so callers may put either marker in front.

Take a marker followed by CODA. Today the first wcscmp matches, requestedType becomes kTextCoda and baselineAtTop becomes true. With the table, the first row of kRepeatSigns matches and gives the same two values. SEGNO gets kTextSegno and keeps the bottom baseline, because its row leaves the flag at its default. A bare "CODA" is compared as "ODA" both before and after, and is refused. A marker with TURNS matches neither TURN nor TURNINVERTED, since the comparison covers the whole remainder.

The tempo function becomes simpler once the full stop has its own test, HasTypedMark. A typed text loses its stop and its number is never read. Any other text in handwriting mode first loses a leading equals sign if it has at least three characters, and then goes through LeadingNumber. The present three branches reduce to this because the first and the last both read the number from the text they are about to show. The placeholder value -1 for "no number" is then no longer needed in this function.

Some inputs show that the results agree. In handwriting mode "=120" gives number 120 from "120" in both forms, and the metronome text replaces it. For ".120" the present code leaves number at -1 and shows "120"; the new code erases the stop and skips the number, so it shows "120" too. "=9" has two characters, so it keeps its sign in both forms, and LeadingNumber finds nothing at the equals sign and returns 0. With InkConversionFlag clear, all three texts go to Add as written.

The public signatures do not change, so the handwriting code that calls these functions needs no adjustment. AddInkRepeatSignItem can be reached both directly and, for link kind 10, by way of AddInkTextItem, and both routes end in the same table. The metronome builder still receives an array of kTextItemChars characters; the array now lives only in the branch that uses it, and its content is copied into the string before the branch ends.

The tests should pin what the tables now state. For each of the eight ornament words I would check the requested type against its expected constant, and for CODA and SEGNO the type and the baseline. Refusals deserve cases as well: an empty text, a lone marker, a word without its marker, and a word from the other table. For tempo texts, "120", "=120", "=12", "=9", ".120" and a lone "." cover every path in handwriting mode, and one of them with the flag clear covers the rest. A record text without a terminator should give a long item that is cut one character short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "text/chordsymbols.h"
 #include "text/interpretation.h"
@@ -65,6 +66,16 @@
     return true;
 }
 
+// A record's text, cut to what a long item holds even when the record has no terminator.
+std::wstring RecordText(const InkTextRecord& record) {
+    return std::wstring(record.text, std::find(record.text, record.text + kTextItemChars - 1, L'\0'));
+}
+
+// The handwriting mode marks typed texts with a leading full stop; a lone "." is a text itself.
+bool HasTypedMark(const std::wstring& text) {
+    return InkConversionFlag && text.size() >= 2 && text[0] == L'.';
+}
+
 // The number at the start of a text: blanks and a sign may lead; 0 without digits.
 long LeadingNumber(const wchar_t* text) {
     wchar_t* end = nullptr;
@@ -97,6 +108,38 @@
 // Null means that DefaultMetronomeText is used.
 InkMetronomeTextBuilder gBuilder = nullptr;
 
+// A word that stands for a sign, and what its item asks for.
+struct MarkedWord {
+    const wchar_t* word;  // without the marker in front of it
+    int32_t requestedType;
+    bool baselineAtTop = false;
+};
+// A coda sign's text goes above it, so its line is its top.
+constexpr MarkedWord kRepeatSigns[] = {{L"CODA", kTextCoda, true}, {L"SEGNO", kTextSegno}};
+constexpr MarkedWord kNamedSymbols[] = {
+    {L"PEDALENGAGE", kTextFirstNamedSymbol},       {L"PEDALRELEASE", kTextFirstNamedSymbol + 1},
+    {L"PEDALVARIABLE", kTextFirstNamedSymbol + 2}, {L"TRILL", kTextFirstNamedSymbol + 3},
+    {L"MORDENTUPPER", kTextFirstNamedSymbol + 4},  {L"MORDENTLOWER", kTextFirstNamedSymbol + 5},
+    {L"TURN", kTextFirstNamedSymbol + 6},          {L"TURNINVERTED", kTextFirstNamedSymbol + 7},
+};
+static_assert(int(std::size(kNamedSymbols)) == kTextLastNamedSymbol - kTextFirstNamedSymbol + 1,
+              "one word for each named symbol type");
+
+// Adds the record's text if it is one of the words. The first character is taken to be a marker and
+// is not compared, though it must be there: a bare "CODA" is compared as "ODA" and refused.
+template <size_t Count>
+bool AddMarkedWord(const InkTextRecord& record, const MarkedWord (&words)[Count], InkItemArrays items) {
+    const std::wstring text = RecordText(record);
+    if (text.empty()) return false;
+    for (const MarkedWord& known : words) {
+        if (text.compare(1, std::wstring::npos, known.word) != 0) continue;
+        Placement p{known.requestedType};
+        p.baselineAtTop = known.baselineAtTop;
+        return Add(text.c_str(), record, p, items);
+    }
+    return false;
+}
+
 }  // namespace inktexts
 
 // The builder is kept for all later calls; passing null goes back to the default text.
@@ -113,19 +156,15 @@
 
 bool AddInkTextItem(int linkKind, const InkTextRecord& record, InkItemArrays items) {
     using namespace inktexts;
-    // Zeroed and filled to one below its size, so the copy ends in a zero even when the record's
-    // text is cut.
-    wchar_t text[kTextItemChars] = {};
-    std::wcsncpy(text, record.text, kTextItemChars - 1);
+    std::wstring text = RecordText(record);
     switch (linkKind) {
-    case kLyricLink: return Add(text, record, Placement{kTextLyricSyllable}, items);
+    case kLyricLink: return Add(text.c_str(), record, Placement{kTextLyricSyllable}, items);
     case kFirstPlainLink:
     // The stop is skipped only in handwriting mode and only if something follows: ".dolce" becomes
     // "dolce", while a lone "." stays as it is.
     case kSecondPlainLink: {
-        // The handwriting mode marks typed texts with a leading full stop.
-        const wchar_t* shown = InkConversionFlag && text[0] == L'.' && text[1] ? text + 1 : text;
-        return Add(shown, record,
+        if (HasTypedMark(text)) text.erase(0, 1);
+        return Add(text.c_str(), record,
                    Placement{linkKind == kFirstPlainLink ? kTextItemExpression : kTextItemTechnique}, items);
     }
     case kRepeatSignLink: return AddInkRepeatSignItem(record, items);
@@ -136,37 +175,11 @@
 }
 
 bool AddInkRepeatSignItem(const InkTextRecord& record, InkItemArrays items) {
-    using namespace inktexts;
-    wchar_t text[kTextItemChars] = {};
-    std::wcsncpy(text, record.text, kTextItemChars - 1);
-    Placement p{kTextUnread};
-    // The first character is taken to be a marker and is not compared, though it must be there.
-    // The rest must match exactly: a bare "CODA" is compared as "ODA" and refused.
-    if (text[0] && std::wcscmp(text + 1, L"CODA") == 0)
-        p.requestedType = kTextCoda;
-    else if (text[0] && std::wcscmp(text + 1, L"SEGNO") == 0)
-        p.requestedType = kTextSegno;
-    else
-        return false;
-    // A coda sign's text goes above it, so its line is its top.
-    p.baselineAtTop = p.requestedType == kTextCoda;
-    return Add(text, record, p, items);
+    return inktexts::AddMarkedWord(record, inktexts::kRepeatSigns, items);
 }
 
 bool AddInkOrnamentItem(const InkTextRecord& record, InkItemArrays items) {
-    using namespace inktexts;
-    static const wchar_t* const kWords[] = {L"PEDALENGAGE", L"PEDALRELEASE", L"PEDALVARIABLE",
-                                            L"TRILL",       L"MORDENTUPPER", L"MORDENTLOWER",
-                                            L"TURN",        L"TURNINVERTED"};
-    wchar_t text[kTextItemChars] = {};
-    std::wcsncpy(text, record.text, kTextItemChars - 1);
-    if (!text[0]) return false;
-    // The index is added to the first symbol type, so the order of kWords must match the type
-    // numbers; TRILL is type kTextFirstNamedSymbol + 3.
-    for (int i = 0; i < int(std::size(kWords)); i++)
-        if (std::wcscmp(text + 1, kWords[i]) == 0)
-            return Add(text, record, Placement{kTextFirstNamedSymbol + i}, items);
-    return false;
+    return inktexts::AddMarkedWord(record, inktexts::kNamedSymbols, items);
 }
 
 bool AddInkChordSymbolItem(const InkChordRecord& record, InkItemArrays items) {
@@ -183,33 +196,25 @@
 
 bool AddInkTempoTextItem(const InkTextRecord& record, const InkBarContext& bar, InkItemArrays items) {
     using namespace inktexts;
-    wchar_t text[kTextItemChars] = {};
-    std::wcsncpy(text, record.text, kTextItemChars - 1);
-    const wchar_t* shown = text;
-    wchar_t mark[kTextItemChars] = {};
+    std::wstring shown = RecordText(record);
     // Outside handwriting mode the text is taken as written, numbers included.
-    if (InkConversionFlag) {
-        const size_t length = std::wcslen(text);
-        long number = -1;
+    if (HasTypedMark(shown)) {
+        // The number is not read here, so ".120" is shown as the plain text "120" and not made
+        // into a metronome mark.
+        shown.erase(0, 1);
+    } else if (InkConversionFlag) {
         // "=120" yields 120 and becomes a metronome mark; "=12" is out of range and is shown as
-        // "12". A shorter "=9" falls to the last branch, finds no number and keeps its sign.
-        if (length >= 3 && text[0] == L'=') {
-            number = LeadingNumber(text + 1);
-            shown = text + 1;
-        } else if (length >= 2 && text[0] == L'.') {
-            // The number stays -1 here, so ".120" is shown as the plain text "120" and not made
-            // into a metronome mark.
-            shown = text + 1;
-        } else {
-            number = LeadingNumber(text);
-        }
+        // "12". A shorter "=9" keeps its sign, and so no number is found at its start.
+        if (shown.size() >= 3 && shown[0] == L'=') shown.erase(0, 1);
+        const long number = LeadingNumber(shown.c_str());
         if (IsMetronomeNumber(number)) {
             // The built mark replaces the whole text, including words behind the number.
+            wchar_t mark[kTextItemChars] = {};
             BuildInkMetronomeText(bar, int(number), mark, kTextItemChars);
             shown = mark;
         }
     }
-    return Add(shown, record, Placement{kTextItemTempo}, items);
+    return Add(shown.c_str(), record, Placement{kTextItemTempo}, items);
 }
 
 bool AddInkEndingItem(const InkTextRecord& record, int barCount, InkItemArrays items) {
